Cutting a grouped block at the marks or at the head leaves every piece in the same group. Dragging or deleting the material behind the cut therefore still takes the material in front of it along, and the user has to regroup by hand before the cut is of any use.

When a split cuts a member of a group, the group's blocks on the selected tracks should be divided at the marks too, so that each side can be edited separately. The earliest side keeps the group number. Groups that are not cut, and blocks on unselected tracks, keep theirs.

A split builds each new piece with `PartFrom`, which starts from a full copy of the block (`Block part = pBlock`). The copy includes `GroupID`, and `SplitAtMarks` does not change that field before it returns `parts`. The piece behind the cut is therefore a member of the same group as the piece in front of it.

That matters because the group operations act on every block that shares a nonzero `GroupID`. `MoveBlockGroup` and `DeleteBlockGroup` both work that way, and the drag code moves blocks through the former. A user who splits a grouped block at the head and then drags the right half moves the left half as well. An ungrouped block has `GroupID` 0 and does not have this problem, so the split only falls short for grouped material.

Giving the new pieces another number inside the cutting loop looks like the smallest solution, but it is not enough. A group usually has members that the marks do not touch. If one member is cut and another lies entirely behind the cut, the second one has to join the new right-hand piece, otherwise the right side is torn apart while the untouched member stays tied to the left side. The loop visits blocks one at a time and skips the ones that need no cut, so it is the wrong place to decide this.

I therefore let the loop only record which nonzero group numbers were cut, in a `std::set`, and divide those groups once all cuts are done. At that point each member can be assigned by its start alone: before `MarkIn`, from `MarkIn` up to `MarkOut`, or from `MarkOut` on. The start is sufficient because a block on a selected track that ran across a mark has just been shortened there. `SplitAtHead` sets both marks to the head and calls `SplitAtMarks`, so it gets the same behaviour without any code of its own; with equal marks the middle section is simply empty.

The first section that has any blocks keeps the old number. I prefer this to always reserving the number for the section before `MarkIn`, because a block can start between the marks and run past `MarkOut` with nothing of its group in front. In that case the number the user assigned would disappear for no reason. A later section with several blocks gets an unused number, and a later section with a single block gets 0, which already means that a block stands on its own.

For the unused number I take the smallest positive value that no block in the project holds. Taking the highest number plus one would be shorter, but group numbers are set from outside through `SetGroupIdInRange`, so the highest one may be very large and the addition could overflow. The numbers in use are collected again for each section that needs one, so two groups cut by the same split cannot receive the same new number.

Take two blocks with `GroupID` 3 on a selected track, one on frames 0 to 199 and one on frames 300 to 399, with the head at 100. Under the present code the split leaves three blocks, on frames 0 to 99, 100 to 199 and 300 to 399, all with `GroupID` 3. With the change the first keeps 3, and the other two share 1, provided that no other block uses 1. Dragging the block at 300 then takes the piece at 100 along and leaves the piece at 0 where it is.

As a second example, a single block with `GroupID` 3 covers frames 100 to 199, and the marks are at 50 and 150. Today both resulting pieces have `GroupID` 3. With the change the piece that starts at 100 is in the first section with any blocks and keeps 3, while the piece that starts at 150 is alone in its section and gets 0. The two pieces then move independently.

Blocks on unselected tracks are not cut, and I leave their `GroupID` alone as well, since the track selection is how the user limits what a split touches. A group of which no member is cut never enters the set, so a split elsewhere on the timeline does not divide it. The return value still counts only new records, and the division changes nothing but `GroupID`, so positions and stacking order are not affected by it.

Tests should pin down both examples, including the exact numbers, and a split with two marks in which all three sections contain several members. They should also check that a group with no cut member keeps its number although it has blocks on both sides of the head, that a member on an unselected track keeps its number, and that ungrouped blocks stay at 0. A case where 1 is already taken by another group would confirm that the new number avoids it. If an existing test expects a split piece to carry the old number, it has to be checked against this new rule.

@@ -4,8 +4,9 @@
  * stacking order, track insertion and removal, and merging a range into rendered files. Record
  * order is the stacking order, so inserts and rotations adjust SelectedBlock to keep it on the
  * same block. A group is every record sharing a nonzero GroupID, and GroupID 0 leaves a block on
- * its own. Edits that move or reshape a block finish with NormalizeBlock on it, and LimitGroupMove
- * and TrimBlockEdge first keep positions within 0 .. kMaxLength - 1.
+ * its own. A split that cuts a group also divides it at the marks, so that each side can be edited
+ * separately. Edits that move or reshape a block finish with NormalizeBlock on it, and
+ * LimitGroupMove and TrimBlockEdge first keep positions within 0 .. kMaxLength - 1.
  */
 #include "edit/block_edit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace tarvok {
 
@@ -56,6 +58,54 @@
     if (pProject.SelectedBlock > pAfter)
         ++pProject.SelectedBlock;
     return true;
+}
+
+/// The smallest positive GroupID that no block of the project holds.
+int32_t UnusedGroupId(const Project& pProject)
+{
+    std::set<int32_t> used;
+    for (const Block& b : pProject.Blocks)
+        used.insert(b.GroupID);
+    int32_t id = 1;
+    while (used.count(id) != 0)
+        ++id;
+    return id;
+}
+
+/// Divides each group in pCutGroups at the marks, after its blocks have been cut there. Only
+/// blocks on selected tracks are regrouped, since only those are cut.
+void DivideCutGroups(Project& pProject, const std::set<int32_t>& pCutGroups)
+{
+    for (int32_t group : pCutGroups) {
+        // The members that start before MarkIn, between the marks, and from MarkOut on. With equal
+        // marks the middle section stays empty.
+        std::vector<int32_t> sections[3];
+        for (int32_t i = 0; i < pProject.BlockCount(); ++i) {
+            const Block& b = pProject.Blocks[i];
+            if (b.GroupID != group || !OnSelectedTrack(pProject, b))
+                continue;
+            int32_t section = 0;
+            if (b.StartAdr >= pProject.MarkOut)
+                section = 2;
+            else if (b.StartAdr >= pProject.MarkIn)
+                section = 1;
+            sections[section].push_back(i);
+        }
+        // The earliest section with any blocks keeps the number. A later one gets an unused
+        // number, or 0 when it holds a single block, which needs no group.
+        bool numberKept = false;
+        for (const std::vector<int32_t>& section : sections) {
+            if (section.empty())
+                continue;
+            if (!numberKept) {
+                numberKept = true;
+                continue;
+            }
+            const int32_t fresh = section.size() > 1 ? UnusedGroupId(pProject) : 0;
+            for (int32_t i : section)
+                pProject.Blocks[i].GroupID = fresh;
+        }
+    }
 }
 
 /// A copy of pBlock reading from source frame pSrcStart on, placed at pStartAdr.
@@ -103,6 +153,8 @@
     if (out < in)
         return 0;
     int32_t parts = 0;
+    // The nonzero GroupIDs of the blocks that are cut.
+    std::set<int32_t> cutGroups;
     // Walks from the last record down, so parts inserted after record i are never visited again.
     for (int32_t i = pProject.BlockCount() - 1; i >= 0; --i) {
         // A copy: kept changes the record below while its original fields are still needed, and
@@ -116,6 +168,8 @@
             continue;
         if (s >= in && e <= out)
             continue; // wholly inside: nothing to cut
+        if (b.GroupID != 0)
+            cutGroups.insert(b.GroupID);
         std::vector<Block> newParts;
         Block& kept = pProject.Blocks[i];
         // Example: a block at frame 100 reading from source frame 1, with MarkOut 150, keeps
@@ -150,6 +204,8 @@
             ++parts;
         }
     }
+    // Done after all cuts, because members that were not cut have to join the right side too.
+    DivideCutGroups(pProject, cutGroups);
     // Counts new records only, not the shortened originals.
     return parts;
 }
